A mistyped size on the test window's command line goes unnoticed. `--size 300x2oo` or `--frame-size 800` is turned into some other size or none, and the program carries on, so a capture test can fail far from the real mistake. A value for either option that is not two positive whole numbers written WxH should stop the program at startup with a message naming the option and the value.

parseSize splits the text at the letter x and only checks that there are two parts. It then calls toInt() on each part without asking whether the conversion worked, and toInt() gives 0 for text that is not a number. With any other number of parts it returns a default QSize, which is invalid. In main, nothing between parser.process(app) and the creation of the PatternWindow looks at the sizes, so neither outcome is reported at that point.

Two inputs show the difference. For 300x2oo the present code returns QSize(300, 0), and isValid() is true for that, because QSize only counts negative dimensions as invalid. A later isValid() test would therefore not catch it. For 800 the present code returns QSize(), which is probably treated further down as if no size had been asked for. With the change, both texts give an invalid QSize, and main prints a line such as `--size wants WxH with two positive numbers, not "300x2oo"` to stderr and returns 1. A correct 300x200 still gives QSize(300, 200).

I put the strictness in parseSize, so that an invalid QSize has one meaning: the text is not a usable size. The ok flags of toInt() catch the text that is not a number, and isEmpty() catches zero and negative dimensions, which make no sense for a window that is to be captured. Falling back to a default size with a warning would be gentler, but the test would still run against a window it did not ask for. Exiting is clearer, and doing it right after process() means that no window has been created yet. The message goes to stderr because stdout carries the ready line that a test probably waits for.

The check in main has to tell an absent option from a bad one. If --frame-size is left out, its value is empty and parseSize rejects it, although leaving it out is perfectly fine. That is why the loop looks only at options for which isSet() is true. One consequence is that an explicitly empty value, such as `--frame-size ""`, is now an error as well. I consider that right, since an empty string there is most likely an unset variable in a script. Zero sizes such as 0x200 are also refused now, whereas the present code returns QSize(0, 200) for them.

A test should start the program with 300x2oo, 800, 0x200 and an empty string for each of the two options, and expect exit code 1, the option's name on stderr and no ready line. It should also pin down that a correct size still starts the window, and that leaving out both options does too. It still has to be checked that no existing test relies on a malformed size being tolerated, though that is unlikely.

@@ -33,10 +33,20 @@
     }
 };
 
+// The size written as WxH, or an invalid size if the text is anything but two positive
+// whole numbers with an x between them.
 QSize parseSize(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
-    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    // QSize calls 0 x 0 valid, but no window can have that size.
+    if (!widthOk || !heightOk || parsed.isEmpty())
+        return QSize();
+    return parsed;
 }
 
 } // namespace
@@ -56,6 +66,17 @@
     const QCommandLineOption blink("blink", "a new fill colour every MS", "MS");
     parser.addOptions({title, cls, size, pos, colour, mark, frameSize, frameless, blink});
     parser.process(app);
+
+    // A mistyped size must not pass for another one: the test would capture the wrong window.
+    // An option that is not given has nothing to check.
+    for (const QCommandLineOption &option : {size, frameSize}) {
+        const QString text = parser.value(option);
+        if (parser.isSet(option) && !parseSize(text).isValid()) {
+            std::fprintf(stderr, "--%s wants WxH with two positive numbers, not \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(text));
+            return 1;
+        }
+    }
 
     // The class part of WM_CLASS is the application name.
     QCoreApplication::setApplicationName(parser.value(cls));
